A PBURL32 link label is always drawn in the same blue, so a click leaves no trace in the window. The user cannot tell a link already followed from a new one, nor whether the system started anything for the click. Please draw a label in purple once its target has been opened successfully, and keep that for the rest of the program run, so that a dialog built again later still shows it. Other link labels beside the clicked one that have the same target should change with it. A failed open, or a label without a target, should stay blue.

The WM_PAINT handler sets the text colour to RGB(0, 0, 255) whatever has happened before. The WM_LBUTTONDOWN handler passes the target to ShellOpenerInUse().Open and discards the result, although that function returns false when the system could not start anything. The click therefore has no visible effect on the label itself. If the program that should open the target starts slowly or not at all, the window looks the same in both cases.

The usual convention for a followed link is a second colour, and purple next to blue is the pair that users know. I take RGB(128, 0, 128) for the opened state and keep the present blue as the starting colour. Both become named constants beside the other constants of the file. The opening comment calls the label blue without condition, so it has to be corrected as well.

The main question is where to remember that a target was opened. LinkState looks like the natural home, but it lives only as long as its window. The PBURL32 class is registered for the About box, and a dialog like that is probably destroyed when the user closes it. A flag in LinkState would then be lost, and the next About box would show a blue link again. A set of opened targets at file level, next to the shared cursors, lasts for the whole run. It stays in memory and is not written to the settings, so a new run starts with blue labels.

Keying the set by target, not by window, has a second advantage. The paint code looks up the target that the window text holds at that moment. If a window is given a different target, its next paint uses the colour that belongs to the new target, and no flag has to be reset. The target that the click passes to the opener and the target that the paint code looks up both come from the Target function, so the two strings agree for an unchanged window text.

Take a label with the text "Manual;manual.txt". Today it is drawn in RGB(0, 0, 255) before the click and in the same colour after it, whether Open returns true or false. With the change, a click for which Open returns true puts "manual.txt" into the set, and the label is repainted in RGB(128, 0, 128). If Open returns false, the set is left alone and the label stays blue. A label with the text "Manual" has no semicolon, so Target returns an empty string. The click then does not reach the opener, an empty string is never put into the set, and the label stays blue.

A new colour also needs a repaint, because nothing in the click handler invalidates the window today. Invalidating only the clicked window would leave a neighbouring label with the same target blue until something else repaints it. I therefore go through the link windows under the same parent with FindWindowExA and invalidate each one, which includes the clicked window. I use GetAncestor with GA_PARENT and not GetParent, because GetParent can return the owner of a popup window, and the search would then miss the window itself. The background is erased too, since the text is drawn transparently and the old blue edges could otherwise show through.

Opening a target through the shell may process messages, so the window could in principle be gone when Open returns. The new code does not use LinkState after the call. With a window handle that is no longer valid, GetAncestor returns null, and the search then covers only top-level link windows, which is harmless.

A test can install FakeShellOpener, whose Open always returns true, send WM_LBUTTONDOWN to a label and check for purple text, then create a second window with the same text and expect purple there as well. An opener that returns false should leave the label blue. Because the set lasts for the whole process, each test should use a target of its own. The arguments given to Open are unchanged, so checks on the recorded target and the empty second string still hold.

@@ -1,4 +1,6 @@
-// "PBURL32": a blue, underlined label that opens its target through the shell.
+// "PBURL32": an underlined label that opens its target through the shell; blue at first,
+// purple once the target has been opened during this run.
+#include <set>
 #include <string>
 
 #include "file_dialogs.h"
@@ -12,10 +14,17 @@
 constexpr char kLinkClass[] = "PBURL32";
 // Only this much of the window text is read for the target.
 constexpr int kMaxLinkText = 128;
+// The text colour before and after the target has been opened.
+constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+constexpr COLORREF kOpenedColor = RGB(128, 0, 128);
 
 // Shared by every link window, loaded once when the class is registered.
 HCURSOR g_hand = nullptr;
 HCURSOR g_arrow = nullptr;
+
+// The targets opened during this run. Kept apart from the windows, so a dialog that is
+// built again still shows which of its links were followed. Never holds an empty target.
+std::set<std::string> g_opened;
 
 // Per window: the underlined font, kept in the window's user data.
 struct LinkState {
@@ -41,6 +50,19 @@
     const auto semi = text.find(';');
     // With no semicolon the target is empty, so a click does nothing.
     return semi == std::string::npos ? std::string{} : text.substr(semi + 1);
+}
+
+// Remembers the target as opened and repaints the link windows beside w, and w itself:
+// another label may have the same target.
+void MarkOpened(HWND w, const std::string& target) {
+    g_opened.insert(target);
+    // GA_PARENT gives the real parent, never the owner, so w is always among its children.
+    const HWND parent = GetAncestor(w, GA_PARENT);
+    HWND link = FindWindowExA(parent, nullptr, kLinkClass, nullptr);
+    while (link) {
+        InvalidateRect(link, nullptr, TRUE);
+        link = FindWindowExA(parent, link, kLinkClass, nullptr);
+    }
 }
 
 SIZE DisplayExtent(HWND w) {
@@ -99,7 +121,8 @@
         HGDIOBJ old = nullptr;
         if (LinkState* s = StateOf(w); s && s->font) old = SelectObject(dc, s->font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 255));
+        // Looked up by the present target, so a window given another target gets its colour.
+        SetTextColor(dc, g_opened.count(Target(w)) ? kOpenedColor : kLinkColor);
         RECT r;
         GetClientRect(w, &r);
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
@@ -119,7 +142,8 @@
     case WM_LBUTTONDOWN: {
         const std::string target = Target(w);
         // The target goes to the shell opener as it stands, with empty parameters.
-        if (!target.empty()) ShellOpenerInUse().Open(w, target, "");
+        // Only a target the system could open changes the label's colour.
+        if (!target.empty() && ShellOpenerInUse().Open(w, target, "")) MarkOpened(w, target);
         return 0;
     }
     default: break;
